With showDebugLines on, the physics debug views set through setBox2DWorld and setCpSpace are drawn before the layer's props, although the Lua documentation promises them over the props. An opaque background or sprite therefore hides the bodies one is trying to inspect. Draw these views after the props and after the props' own debug outlines, untinted, in the layer's own window and matrices whatever state the last prop left on the device. A layer with no partition should still show them. Restructure the drawing code so that this order is easy to follow, and make the documentation say it precisely.

The documentation and the drawing code disagree. The comments for setBox2DWorld and setCpSpace both say that the debug view is drawn "over the layer's props", while RenderLayer runs through debugViews and calls DrawDebug on each before it reaches the `if (partition)` block that queries, sorts and draws the props. Whatever the props paint afterwards lands on top of the debug lines.

I take the documentation as the intended behaviour. A debug view is there to be compared with the sprites it belongs to, and the props' own outlines already work that way: RenderDebug runs for the sorted props only after the loop that draws them. The physics views are the odd ones out.

A concrete case is a layer with one opaque background sprite covering its window and a body outlined in green inside it. Under the present lines the green line is written first, the view is flushed, and the sprite then overwrites those pixels, so the outline is gone. Under the new lines the sprite is written first and the green line replaces it along the outline, so the body is visible. With an empty partition both orders give the same picture, which probably explains how the mistake can pass unnoticed in a scene with only physics in it.

Moving the loop below the partition block is not enough on its own. Today the views run right after the layer has set its viewport, scissor rect and matrices. After the props, the device holds whatever the last prop left: its world matrix, and probably its shader, blend mode and scissor rect too. Suppose the layer's window is 0 to 320 by 0 to 480 and the last prop is clipped to 0 to 100 on both axes. A view that sets no scissor rect of its own could then be cut to that small square.

So the debug stage has to load the layer's state again. I gather that state in a small struct, LayerDeviceState, holding the window rect and the view, projection and billboard matrices. LoadWindow sets the viewport and scissor rect, and LoadMatrices sets the world matrix to identity, loads the other matrices and updates the view volume. The first setup before the props uses the same two functions, so both stages load the same values.

Before each view I flush, call ResetState, load the window and load the matrices. Resetting in the middle of a draw is nothing new for the device: a layer can be drawn inside another one, as the sDrawDepth handling at the end of RenderLayer shows, and the inner draw starts from its own reset. Doing this per view also means that the second view no longer inherits matrices from the first. Today loadMatrices runs only twice, before both and after both.

The ambient colour needs a decision. In the props loop it is set to the layer's resulting colour, and for the outlines it is set to white. If I left it alone, a debug view would be tinted by the layer's colour whenever the partition had drawn something and no outline pass had followed. I set it to white for each view, which matches what the outlines already do. Today the views get whatever colour is on the device at that point, so a view that relies on the ambient colour may look different.

I considered keeping the views where they are and merely rewording the documentation. That would be the smaller change, but it would turn a hidden outline into documented behaviour, and the switch would stay nearly useless for a scene with a full background. Drawing the views between the props and the outlines was another option. I put them last because the physics shapes are what someone who sets a world on a layer is looking for.

The props part becomes its own stage as well. PropStage takes the sort mode, the sort weights, the culling choice, the outline switch and the ambient colour, and its Draw function does the query, the sort, the walk and the outlines in the order they have now. RenderLayer then reads as window, clear, matrices, props, debug views. These are file-local types, so the class declaration does not change.

Inside that stage I keep the delicate parts as they are. BeginWalk still comes before the first RenderProp and EndWalk after the last RenderDebug, because a script called while drawing may drop props that the results still point at. The sprite run still gets the next prop as its hint, and it still lives until the outlines are done. A query that finds nothing now returns early instead of skipping a nested block, with the same effect.

One timing detail of the switch shifts. The present code reads mShowDebugLines for the outlines after the props have been drawn, while PropStage receives it beforehand. If a script called during the draw toggles debug lines, the outlines follow from the next draw onwards. I prefer that, since one draw then uses one setting throughout its props stage.

The frame timing output keeps its marks in the same places: after the query, the keys, the sort and the props loop. The time spent in the debug views used to fall into the interval that ends at the mark after the query, and now it falls after the last mark of the draw. The query figure becomes more honest, and the debug time is no longer reported by these lines. I do not add another mark, because that would change the number of lines printed.

The end of the draw needs care too. When a view has been drawn, I load the matrices once more, as the present code does after its loop, so that the state an outermost layer leaves for the frame buffer does not depend on what DrawDebug did. The final Flush stays, and a nested layer still restores the outer layer's state through saved.Restore.

A test should use a debug drawable that records when it is called, together with a prop that records RenderProp and RenderDebug, and expect the order prop, outline, view with debug lines on. A second case should give the last prop its own scissor rect and a layer colour other than white, and check inside DrawDebug that the device has the layer's window rect as its scissor rect and a white ambient colour. A third should draw a layer with a viewport and a debug view but no partition, and expect exactly one DrawDebug call. Any existing check that relies on the views coming first would have to be looked at, because that order is what changes.

@@ -1,5 +1,5 @@
 // KOVALayer.cpp: the layer's matrices and point conversions, its drawing of the sorted props
-// in view, and its Lua methods.
+// in view and of the physics debug views over them, and its Lua methods.
 #include <scene/layers/KOVALayer.h>
 #include <scene/props/KOVASpriteRun.h>
 #include <scene/layers/KOVALayerDebugDrawable.h>
@@ -66,6 +66,30 @@
 	}
 };
 
+/// The device state a layer draws in: its window rect and its matrices. Loaded before the
+/// props, and again for each debug view, since every prop leaves its own state behind.
+struct LayerDeviceState {
+	USMetaRect<float> mWnd;
+	USMetaMatrix4x4<float> mView;
+	USMetaMatrix4x4<float> mProj;
+	USMetaMatrix4x4<float> mBillboard;
+
+	LayerDeviceState(const KOVALayer& layer, const USMetaRect<float>& wnd)
+	    : mWnd(wnd), mView(layer.GetViewMatrix()), mProj(layer.GetProjMatrix()),
+	      mBillboard(layer.GetBillboardMatrix()) {}
+	void LoadWindow(KOVAGfxDevice& device) const {
+		device.SetViewport(mWnd.mXMin, mWnd.mXMax, mWnd.mYMin, mWnd.mYMax);
+		device.SetScissorRect(mWnd.mXMin, mWnd.mXMax, mWnd.mYMin, mWnd.mYMax);
+	}
+	void LoadMatrices(KOVAGfxDevice& device) const {
+		device.SetVertexTransformIdentity(KOVAGfxDevice::VTX_WORLD_TRANSFORM);
+		device.SetVertexTransform(KOVAGfxDevice::VTX_VIEW_TRANSFORM, mView);
+		device.SetVertexTransform(KOVAGfxDevice::VTX_PROJ_TRANSFORM, mProj);
+		device.SetBillboardMatrix(mBillboard);
+		device.UpdateViewVolume();
+	}
+};
+
 /// Layers being drawn right now (a layer filed in another layer's partition nests).
 uint32_t sDrawDepth = 0;
 
@@ -112,6 +136,69 @@
 }
 
 namespace {
+
+/// The props stage of a layer's draw: the partition's props in the device's view volume,
+/// sorted, then their debug outlines over them all.
+struct PropStage {
+	uint32_t mSortMode;
+	const float* mSortScale;  ///< x, y, z, priority
+	bool mCull2D;
+	bool mOutlines;
+	USColorVec mAmbient;
+
+	void Draw(KOVAGfxDevice& device, KOVAPartition& partition, DrawTimer& timer) const {
+		KOVAPartitionResultLease lease;
+		KOVAPartitionResultList& results = lease.List();
+		uint32_t count = mCull2D ? partition.QueryBox(results, nullptr, device.GetViewVolume().mBounds, 3)
+		                         : partition.QueryViewVolume(results, nullptr, device.GetViewVolume(), 3);
+		timer.Mark();
+		if (!count) return;
+		results.MakeSortKeys(mSortMode, mSortScale[0], mSortScale[1], mSortScale[2], mSortScale[3]);
+		timer.Mark();
+		results.SortResults(mSortMode);
+		timer.Mark();
+		const KOVAPartitionResult* sorted = results.GetCursor();
+		// A script called while drawing may drop props from the partition: the partition
+		// keeps them alive until the walk ends (every result comes from it).
+		partition.BeginWalk();
+
+		// Most sprites draw with the state the one before them left: a run of them
+		// writes their quads alone.
+		KOVASpriteRun run(device);
+		for (uint32_t i = 0; i < count; ++i) {
+			device.SetAmbientColorVec(mAmbient);
+			KOVAProp* prop = sorted[i].mProp;
+			if (run.Draw(*prop)) continue;
+			prop->RenderProp(device, sorted[i].mSubItem);
+			run.Begin(*prop, i + 1 < count ? sorted[i + 1].mProp : nullptr);
+		}
+		timer.Mark();
+		if (mOutlines) {
+			device.SetAmbientColor(1.0f, 1.0f, 1.0f, 1.0f);
+			KOVADraw::BindVectorPresets();
+			for (uint32_t i = 0; i < count; ++i) sorted[i].mProp->RenderDebug();
+		}
+		partition.EndWalk();
+	}
+};
+
+/// The last stage: the physics debug views (null ones are skipped) over all the layer drew.
+/// Each starts from a reset device with the layer's window and matrices, untinted.
+void DrawDebugViews(KOVAGfxDevice& device, const LayerDeviceState& layerState,
+                    KOVALayerDebugDrawable* const (&debugViews)[2]) {
+	for (KOVALayerDebugDrawable* debugView : debugViews) {
+		if (!debugView) continue;
+		device.Flush();
+		device.ResetState();
+		layerState.LoadWindow(device);
+		layerState.LoadMatrices(device);
+		device.SetAmbientColor(1.0f, 1.0f, 1.0f, 1.0f);
+		debugView->DrawDebug();
+		device.Flush();
+	}
+	// What the layer leaves on the device does not depend on what a view loaded.
+	if (debugViews[0] || debugViews[1]) layerState.LoadMatrices(device);
+}
 
 } // namespace
 
@@ -280,65 +367,17 @@
 			wnd.Grow(point);
 		}
 	}
-	device->SetViewport(wnd.mXMin, wnd.mXMax, wnd.mYMin, wnd.mYMax);
-	device->SetScissorRect(wnd.mXMin, wnd.mXMax, wnd.mYMin, wnd.mYMax);
+	const LayerDeviceState layerState(*this, wnd);
+	layerState.LoadWindow(*device);
 	ClearSurface();
 
-	USMetaMatrix4x4<float> view = GetViewMatrix();
-	USMetaMatrix4x4<float> proj = GetProjMatrix();
-	auto loadMatrices = [&] {
-		device->SetVertexTransformIdentity(KOVAGfxDevice::VTX_WORLD_TRANSFORM);
-		device->SetVertexTransform(KOVAGfxDevice::VTX_VIEW_TRANSFORM, view);
-		device->SetVertexTransform(KOVAGfxDevice::VTX_PROJ_TRANSFORM, proj);
-	};
-	loadMatrices();
-	device->SetBillboardMatrix(GetBillboardMatrix());
-	device->UpdateViewVolume();
-
-	for (KOVALayerDebugDrawable* debugView : debugViews) {
-		if (!debugView) continue;
-		debugView->DrawDebug();
-		device->Flush();
-	}
-	if (debugViews[0] || debugViews[1]) loadMatrices();
+	layerState.LoadMatrices(*device);
 
 	if (partition) {
-		KOVAPartitionResultLease lease;
-		KOVAPartitionResultList& results = lease.List();
-		uint32_t count = mPartitionCull2D
-		                     ? partition->QueryBox(results, nullptr, device->GetViewVolume().mBounds, 3)
-		                     : partition->QueryViewVolume(results, nullptr, device->GetViewVolume(), 3);
-		timer.Mark();
-		if (count) {
-			results.MakeSortKeys(mSortMode, mSortScale[0], mSortScale[1], mSortScale[2], mSortScale[3]);
-			timer.Mark();
-			results.SortResults(mSortMode);
-			timer.Mark();
-			const KOVAPartitionResult* sorted = results.GetCursor();
-			// A script called while drawing may drop props from the partition: the partition
-			// keeps them alive until the walk ends (every result comes from it).
-			partition->BeginWalk();
-
-			USColorVec ambient = GetResultingColor();
-			// Most sprites draw with the state the one before them left: a run of them
-			// writes their quads alone.
-			KOVASpriteRun run(*device);
-			for (uint32_t i = 0; i < count; ++i) {
-				device->SetAmbientColorVec(ambient);
-				KOVAProp* prop = sorted[i].mProp;
-				if (run.Draw(*prop)) continue;
-				prop->RenderProp(*device, sorted[i].mSubItem);
-				run.Begin(*prop, i + 1 < count ? sorted[i + 1].mProp : nullptr);
-			}
-			timer.Mark();
-			if (mShowDebugLines) {
-				device->SetAmbientColor(1.0f, 1.0f, 1.0f, 1.0f);
-				KOVADraw::BindVectorPresets();
-				for (uint32_t i = 0; i < count; ++i) sorted[i].mProp->RenderDebug();
-			}
-			partition->EndWalk();
-		}
-	}
+		const PropStage props{mSortMode, mSortScale, mPartitionCull2D, mShowDebugLines, GetResultingColor()};
+		props.Draw(*device, *partition, timer);
+	}
+	DrawDebugViews(*device, layerState, debugViews);
 	device->Flush();
 
 	--sDrawDepth;
@@ -516,7 +555,7 @@
 }
 
 /// Lua: layer:setBox2DWorld([world: KOVABox2DWorld]) -> nil
-/// Draws the world's debug view over the layer's props while showDebugLines is on; nil drops it.
+/// Draws the world's debug view over the layer's props and their outlines while showDebugLines is on; nil drops it.
 /// Param: world: the Box2D world whose debug view is drawn; nil drops it
 int KOVALayer::_setBox2DWorld(lua_State* L) {
 	KOVA_LUA_SETUP(KOVALayer, "U")
@@ -534,7 +573,7 @@
 }
 
 /// Lua: layer:setCpSpace([space: KOVACpSpace]) -> nil
-/// Draws the space's debug view over the layer's props while showDebugLines is on; nil drops it.
+/// Draws the space's debug view over the layer's props and their outlines while showDebugLines is on; nil drops it.
 /// Param: space: the Chipmunk space whose debug view is drawn; nil drops it
 int KOVALayer::_setCpSpace(lua_State* L) {
 	KOVA_LUA_SETUP(KOVALayer, "U")
@@ -607,7 +646,7 @@
 }
 
 /// Lua: layer:showDebugLines([show: boolean = true]) -> nil
-/// Turns the layer's debug drawing on or off (off at first): the props' outlines in the styles KOVADebugLines shows, and the physics debug views set with setBox2DWorld and setCpSpace.
+/// Turns the layer's debug drawing on or off (off at first): over the props, their outlines in the styles KOVADebugLines shows, and over those the physics debug views set with setBox2DWorld and setCpSpace.
 /// Param: show: true turns debug drawing on; absent means true
 int KOVALayer::_showDebugLines(lua_State* L) {
 	KOVA_LUA_SETUP(KOVALayer, "U")
